Text printed into a PDF loses its underline and strikeout. A report control whose font style has FONTSTYLE::Underline or FONTSTYLE::Strikeout set comes out as plain text, with nothing to show that the setting is being ignored. A printed report should carry the decorations its fonts ask for.

Underlined and struck-out texts should be printed with their lines, in the text's colour, placed and sized to suit the font, and running the whole length of the text, blanks included. A text clipped to its box should have its lines clipped with it. Undecorated texts and drawn lines must look as they do today.

The style of a FontSpec carries a weight in its low bits and separate bits for Fixed, Italic, Underline and Strikeout. The face key is built from the family, the weight and the Italic bit, and weight_of masks the style with FONTSTYLE::WeightMask. Underline and Strikeout therefore have no influence on the face, and text only moves to the baseline and calls cairo_show_text. Those two bits are simply dropped.

That cannot be solved by choosing another face. Fontconfig matches on family, weight and slant, but an underline is not a property of a font file that a pattern can request. Cairo's cairo_show_text has no option for it either. The lines have to be drawn beside the glyphs, and text is the place that knows the baseline, the font and the clip.

A line drawn this way needs a start, an end, a height and a thickness. The start is x. For the end I could call cairo_text_extents on the whole string and take its advance, but cairo_show_text already leaves the current point where the next glyph would go. Reading it with cairo_get_current_point gives the end from the same glyph run that was just drawn, so the two cannot disagree and the string is not laid out twice.

Because the end is the advance rather than the ink, trailing and inner blanks are covered too. I consider that right: the decoration belongs to the text passed in, and stopping at the last visible glyph would make the line depend on the shape of that glyph. If a report pads its values with blanks, the underline runs under the padding, up to the clip where there is one.

For the underline's height and thickness I want the font's own design. Cairo's FreeType backend gives access to the face through cairo_ft_scaled_font_lock_face, and FT_Face has underline_position and underline_thickness in font units, with units_per_EM to scale them. FreeType measures the position upwards from the baseline to the middle of the underline, while the page's y grows downwards, so the sign has to be reversed. I read only fields of the face and call no FreeType function, so the program needs no new library at link time.

The lock has to be short, since cairo must not be asked to draw with that face while it is held. rules_of therefore copies the numbers and unlocks before it makes any other cairo call. If the lock returns a null face, there is nothing to unlock, and the default proportions stand.

Some fonts give no usable underline, for instance a zero thickness or a position that is not below the baseline. For those I use plain proportions of the font size: the underline's middle a tenth of the size below the baseline, and a thickness of a twentieth. The strikeout's default is a quarter of the size above the baseline. These values are a matter of taste, but they are ordinary ones, and they scale with the text.

For the strikeout, FreeType's OS/2 table does hold a position, but reading it means calling FT_Get_Sfnt_Table and linking FreeType directly. The middle of a lower-case x is a good substitute, and cairo measures it with cairo_text_extents. Its y_bearing is negative above the baseline, so y_bearing plus half the height is already an offset in the direction the page uses. The strikeout takes the underline's thickness, so the two match when both are set.

The clip matters as well. When width is above 0, text clips to the box before drawing, and the report passes control_height as the box's height. The lines must be drawn before cairo_restore, or a long text cut at its box would have an underline sticking out on the right. A font whose underline lies below its own descent could also lose that underline in a box one line high. I therefore hold the underline's lower edge to the descent that cairo_font_extents gives. Whether control_height always leaves room for the full descent still has to be checked, but a box too short for the underline would already be cutting descenders.

Take a 10 point font with style 0x2190, which is weight 400 plus Underline. Today the mask yields 400, the face is the same as for 0x190, and the page shows the glyphs alone. With the change the size is 10 / 0.072, about 138.9 units. For a font with 2048 units per em, an underline position of -256 and a thickness of 128, the line's middle sits about 17.4 units below the baseline and the line is about 8.7 units thick. If that font's descent were only 20 units, the middle would move up to about 15.7, so that the lower edge meets the descent.

If the same font stated no underline, the defaults would put its middle about 13.9 units below the baseline, with a thickness of about 6.9, provided the descent leaves room. Style 0x190 on its own returns from draw_rules before any font is measured, so an ordinary text costs only the reading of the current point and draws exactly what it draws now.

PdfDocument::line already sets a width, moves, draws to the other end and strokes. The decorations need the same four cairo calls, so I move them into stroke_line and let both use it. It takes doubles, because the offsets are fractions of a unit; the long coordinates of line convert as they do when passed to cairo today. line still sets its colour first and makes the same calls in the same order. The decorations set no colour, because the source used for the glyphs is still in force.

I considered keeping the measured offsets in font_ next to the ascent, but that would change the class for the sake of texts that are probably a small share of a report. Measuring only when a decoration is asked for keeps everything in this file. It also leaves use_font's early return correct: an underlined and a plain font of the same face and size need no reselection, because draw_rules reads the style of the font it is given. I note that beside the comparison, and the comment on shared faces has to name decorations alongside size.

A test should print one text plain, underlined, struck out and with both styles, and check that the decorated pages gain one, one and two strokes while the plain page gains none. Rendering the PDF is the sturdiest way to check position: the underline lies below the baseline, the strikeout crosses the lower-case letters, and both carry the font's colour. A further case with a narrow width should show that nothing is drawn to the right of the box, and one with trailing blanks that the underline continues beneath them.

@@ -3,7 +3,8 @@
  * callback into bytes_, and finish hands those bytes out only once cairo reports no error. The
  * context is scaled so callers pass thousandths of an inch while cairo works in points. Fonts are
  * matched through fontconfig and cached by family, weight and slant. use_font reselects only when
- * the face or size changes, keeping the ascent that text uses to place its baseline.
+ * the face or size changes, keeping the ascent that text uses to place its baseline. Underline and
+ * strikeout are no part of a face: text strokes them itself, placed by the font's own measures.
  */
 #include "src/pdf_document.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 // At 72 points to the inch, A4's 8268 units become 595.3 points.
 constexpr double points_per_unit = 72.0 / 1000.0;
+
+// The decorations of a font that does not state its own, as parts of the font's size: the middle
+// of the underline below the baseline, the middle of the strikeout above it, their thickness.
+constexpr double default_underline_depth = 0.1;
+constexpr double default_strikeout_height = 0.25;
+constexpr double default_rule_thickness = 0.05;
 
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -33,6 +41,14 @@
   if (rgb < 0) rgb = 0;  // the control's own colour: black on paper
   // The low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
   cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
+}
+
+// Strokes a straight line in the colour in force.
+void stroke_line(cairo_t* cr, double x1, double y1, double x2, double y2, double thickness) {
+  cairo_set_line_width(cr, thickness);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
 }
 
 // The fontconfig family of a font: its name in UTF-8, "monospace" for the fixed style.
@@ -46,6 +62,51 @@
 int weight_of(const FontSpec& font) {
   const int weight = font.style & FONTSTYLE::WeightMask;
   return weight == 0 ? FONTSTYLE::Regular : weight;
+}
+
+// Where a font's decorations go, in units: the middle of each as an offset from the baseline
+// (positive is below it), and the thickness they share.
+struct TextRules {
+  double underline = 0;
+  double strikeout = 0;
+  double thickness = 0;
+};
+
+// The decorations of the font selected in the context, whose size is `size` units.
+TextRules rules_of(cairo_t* cr, double size) {
+  TextRules rules{size * default_underline_depth, -size * default_strikeout_height, size * default_rule_thickness};
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  // The face stays locked only while its numbers are read: cairo must not draw with it meanwhile.
+  if (const FT_Face ft = cairo_ft_scaled_font_lock_face(scaled); ft != nullptr) {
+    // FreeType counts upwards from the baseline to the middle of the underline, in font units.
+    if (ft->units_per_EM > 0 && ft->underline_position < 0 && ft->underline_thickness > 0) {
+      const double font_unit = size / ft->units_per_EM;
+      rules.underline = -ft->underline_position * font_unit;
+      rules.thickness = ft->underline_thickness * font_unit;
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+  }
+  // The strikeout crosses the lower-case letters at half their height.
+  cairo_text_extents_t x;
+  cairo_text_extents(cr, "x", &x);
+  if (x.height > 0) rules.strikeout = x.y_bearing + x.height / 2;
+  // An underline below the font's descent would be lost in a box one line high.
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  rules.underline = std::min(rules.underline, extents.descent - rules.thickness / 2);
+  return rules;
+}
+
+// Strokes the underline and strikeout the font's style asks for, along a text just shown.
+void draw_rules(cairo_t* cr, double from, double to, double baseline, const FontSpec& font) {
+  const bool underlined = (font.style & FONTSTYLE::Underline) != 0;
+  const bool struck_out = (font.style & FONTSTYLE::Strikeout) != 0;
+  if (!underlined && !struck_out) return;
+  const TextRules rules = rules_of(cr, font.size / points_per_unit);
+  const double under = baseline + rules.underline;
+  const double through = baseline + rules.strikeout;
+  if (underlined) stroke_line(cr, from, under, to, under, rules.thickness);
+  if (struck_out) stroke_line(cr, from, through, to, through, rules.thickness);
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
 void PdfDocument::end_page() { cairo_show_page(cr_); }
 
 cairo_font_face_t* PdfDocument::face(const FontSpec& font) {
-  // Two fonts that differ only in size share one face; the size is set on the context instead.
+  // Two fonts that differ only in size, underline or strikeout share one face; the size is set on
+  // the context instead, and draw_rules strokes the decorations.
   const auto key = std::make_tuple(family_of(font), weight_of(font), (font.style & FONTSTYLE::Italic) != 0);
   if (const auto it = faces_.find(key); it != faces_.end()) return it->second;
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
@@ -86,6 +148,7 @@
   cairo_font_face_t* wanted = face(font);
   // The size is taken in points: 10 is divided by 0.072 into about 138.9 units, which the scale
   // turns back into 10 points.
+  // A change of underline or strikeout alone selects nothing: draw_rules reads the style itself.
   if (wanted == font_.face && font.size == font_.size) return;
   cairo_set_font_face(cr_, wanted);
   cairo_set_font_size(cr_, font.size / points_per_unit);
@@ -104,8 +167,15 @@
     cairo_clip(cr_);
   }
   // Cairo places text by its baseline, so the box's top y is moved down by the font's ascent.
-  cairo_move_to(cr_, x, y + font_.ascent);
+  const double baseline = y + font_.ascent;
+  cairo_move_to(cr_, x, baseline);
   cairo_show_text(cr_, std::string(utf8).c_str());
+  // Cairo leaves the current point where the text ends, its blanks included. The decorations run
+  // up to there and are drawn while the clip still holds.
+  double end_x = x;
+  double end_y = baseline;
+  cairo_get_current_point(cr_, &end_x, &end_y);
+  draw_rules(cr_, x, end_x, baseline, font);
   // The state saved before the clip is restored only for a clipped text, so the clip never reaches
   // the next drawing.
   if (width > 0) cairo_restore(cr_);
@@ -113,10 +183,7 @@
 
 void PdfDocument::line(long x1, long y1, long x2, long y2, long thickness, long colour) {
   set_colour(cr_, colour);
-  cairo_set_line_width(cr_, thickness);
-  cairo_move_to(cr_, x1, y1);
-  cairo_line_to(cr_, x2, y2);
-  cairo_stroke(cr_);
+  stroke_line(cr_, x1, y1, x2, y2, thickness);
 }
 
 bool PdfDocument::finish(std::string& pdf, std::string& problem) {
